AppendUsing and AppendFixed print into the caller's string in several steps. If the string cannot grow partway through, the exception reaches the caller, but whatever was already printed stays at the end of the string. A caller that handles the error and goes on with the same line then has a stray fragment in it, and every column after that is shifted. When either function throws, the caller's string should hold exactly the text it held before the call. Output that succeeds must stay as it is, including a template that stops at a field without a value.

AppendUsing and AppendFixed both write straight into a string that belongs to the caller, and neither does it in a single step. AppendUsing loops over the template and appends a run of plain text or one value per round. AppendFixed appends the copied characters first and the padding second. Each of these appends may have to enlarge the string, and enlarging it can throw std::bad_alloc, or std::length_error if the result would exceed what a string may hold.

A single std::string append that throws leaves the string unchanged, but that guarantee covers only that one append. Once an earlier step has succeeded, nothing in these functions takes its characters back. The exception leaves the function, and the caller's string ends in a piece of a field or of a template. For column-aligned text this is a bad state, because the string still looks usable while anything appended later lands in the wrong column.

A small case shows it. Say line holds "AB" and has room for about fifteen characters without allocating, and the call is AppendFixed(line, "X", 40). The first append fits and makes the string "ABX". The second append wants 39 spaces, so it has to allocate. If that allocation fails, the caller catches the exception with "ABX" in hand. With the new lines the same failure leaves "AB".

The template path behaves the same way. With line again at "AB", the template "NO. &" and a text of thirty characters, the plain run "NO. " goes in first and the string becomes "ABNO. ". If the allocation for the text then fails, that prefix stays behind today. Afterwards the caller gets "AB" back, together with the same exception, because I neither swallow nor translate it.

The remedy I choose is a small scope object, AppendRollback, which notes the length of the string when it is created. Its destructor cuts the string back to that length unless Keep() has been called. Both public append functions create one before their first append and call Keep() after their last. Cutting a string to a shorter length needs no new memory, so the destructor is safe to run while an exception is already passing through.

I consider three other ways. Building the output in a temporary string and appending it at the end would also work, but it costs an extra copy on every successful call, and avoiding that is the reason a function that appends to an existing string exists. Measuring first and reserving the full size would need a second walk over the template that has to agree with the printing code about widths, commas and the "%" of an oversized number. A try block with a rethrow in each function is closer, but it repeats the same recovery code and indents the whole template loop.

The early exit in AppendUsing needs care. When a field has no value left, the loop breaks, and that is a normal, documented end rather than a failure. The output so far has to remain, so Keep() sits after the loop, where both the break and the ordinary end of the template arrive. For "|& &" with the single value "A", the function still appends "|A " and stops there. In AppendFixed, a width of zero or less returns before the rollback object exists, and since nothing has been appended by then, nothing needs undoing.

AppendValueIn calls AppendFixed for a backslash field, so two rollback objects can be alive at once on the same string. That is harmless. If the padding fails, the inner object cuts back to where the field began, and the outer one then cuts back to where the whole template began. If the field succeeds, the inner object keeps its part and the outer one still guards the entire line. The private helpers such as AppendNumber therefore need no protection of their own, and a comment there should say who cleans up after them.

The guarantee covers the text, not the storage. The string may have grown before the failing step, so its capacity can be larger afterwards, and pointers into it may no longer be valid. It also covers one call at a time: the termination code builds its diskette line from several AppendFixed calls in a row, and if the second one throws, the field written by the first remains, which is right because that call completed.

A test should pin down both failing cases above by replacing the global allocation function in the test program so that it throws on demand, then comparing the string with its earlier content. The prior text should be short enough that the first step fits without allocating, otherwise the failure comes too early to prove anything. Next to them belong the successful cases, above all the template that runs out of values, since a misplaced Keep() would silently erase its output.

@@ -3,7 +3,9 @@
  * walks a template from left to right: FieldAt measures the field at the current position,
  * AppendValueIn prints the next value into it, and text that opens no field is copied in runs.
  * Number text comes from Digits, which fills a small local buffer, so sign and commas are settled
- * before widths are compared. Nothing is kept between calls.
+ * before widths are compared. Nothing is kept between calls. When the caller's string cannot grow,
+ * the exception goes on to the caller and AppendRollback takes back what was already printed, so a
+ * line gets the whole output of a call or none of it.
  */
 #include "core/formats.h"
 
@@ -17,6 +19,29 @@
   enum Kind { kNone, kNumber, kWholeText, kFixedText } kind = kNone;
   size_t length = 0;  // characters of the template the field takes
   bool thousands = false;
+};
+
+// Takes back a half-made append. Output goes into the caller's string in several steps, and each
+// step may throw when the string cannot grow. Unless Keep() was reached, the destructor cuts the
+// string to the length it had at the start.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Shortening a string asks for no memory, so this is safe while an exception is passing.
+  ~AppendRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // To be called once the whole output is in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
 };
 
 // A backslash field is two backslashes with nothing but spaces between them.
@@ -99,6 +124,8 @@
   return number;
 }
 
+// This and the two helpers below print in several steps and do not clean up when one of them
+// throws. They run under the AppendRollback of AppendUsing, or on a local string that is dropped.
 void AppendNumber(std::string& out, long value, const Field& field) {
   NumberText number = Digits(value, field.thousands);
   std::string_view text = number.Text();
@@ -136,6 +163,8 @@
 }  // namespace
 
 void AppendUsing(std::string& out, std::string_view pattern, std::initializer_list<FormatValue> values) {
+  // Covers the whole template: a failure in a later field also takes back the earlier ones.
+  AppendRollback rollback(out);
   const FormatValue* next = values.begin();
   for (size_t at = 0; at < pattern.size();) {
     Field field = FieldAt(pattern, at);
@@ -149,11 +178,13 @@
       at = plain;
       continue;
     }
+    // Running out of values is a normal end, not a failure: what is printed so far stays.
     if (next == values.end()) break;
     AppendValueIn(out, *next++, field);
     // Moves on by the field's width in the template, however many characters were printed.
     at += field.length;
   }
+  rollback.Keep();
 }
 
 std::string Using(std::string_view pattern, std::initializer_list<FormatValue> values) {
@@ -180,8 +211,12 @@
   if (width <= 0) return;
   const size_t columns = static_cast<size_t>(width);
   const size_t copied = text.size() < columns ? text.size() : columns;
+  // The text may still fit where the padding does not, and a text without its padding would shift
+  // every column after it.
+  AppendRollback rollback(out);
   out.append(text.data(), copied);
   out.append(columns - copied, ' ');
+  rollback.Keep();
 }
 
 std::string ZeroFilled(long value, int width) {
